The one test that checks what filter expressions select holds 25 expressions about unrelated rules: logic, text, booleans, numbers, nulls and spelling. Its comment explains four of them far from their rows, so a failure does not say which rule broke. Please split it into tests named after the rule they check, keeping all 25 expressions and their expected records. The steps for switching a filter on and comparing the selected records should be written once. The checks after a text refused while filtering, after a corrected open and for the nested filter should compare both Ids and record count.

ExpressionsSelectTheRightRecords is one test with 25 rows in its cases vector. Each row pairs an expression with the Ids it should select, and one loop runs them all. The rows cover quite different rules of the filter language: AND, OR and NOT, quoted text, the Flag field, number comparisons, NULL tests, IN lists, and spelling such as brackets and extra spaces. The test name says only that expressions select the right records, so a failing run names no rule. The reader has to work it out from the expression in the message.

The explanations have the same problem. A four-line comment above the vector works through "Group1 = NULL", "Id > Parent", "name <> 'Apfel'" and "Parent = '5'", while those rows are spread through the table. Someone who changes one of the rows can easily miss that its reason is written at the top, and the comment would then be wrong without anyone noticing.

There is also repetition across the tests. Setting a text and then calling SetFiltered(true) is spelled out in the loop, in the part of the bad-expressions test that works while filtered, and in the nested-filter test. The comparison of the records is written out each time too, and not always in the same strength. The loop compares both Ids(t) and RecordCount(). The check after a refused text compares only the count, and the closed-table and nested-filter tests compare only the Ids.

The difference in strength matters most for the refused text. With "parent = 5" in force, SetFilter("startpage = Wahr") must raise and leave the old view. Today the test then expects RecordCount() to be 2. A view holding two wrong records, say 1 and 4, would satisfy that count. The comment beside the check already says the records are 2 and 5, but no assertion holds the table to it.

I want three small members on the fixture. ApplyFilter sets the text and then switches filtering on. ExpectRecords compares the walked Ids and RecordCount() with one expected list. ExpectSelects opens a cursor and runs a list of FilterCase values through the other two. The fixture is the right home because Ids and OpenTable are already used there as inherited helpers, and nothing outside this file needs the new ones.

With ExpectSelects in place, the long test can become six without copying the loop. They cover combining conditions, text, the empty boolean, numbers, nulls and spelling. Each one is a name and a list of rows. The four worked explanations move into the tests whose rows they describe: case sensitivity goes with the Name rows, the number reading of '5' and the "Id > Parent" trace go with the numbers, and the NULL remark goes with the null rows.

I considered a parameterized test, which would give every expression its own entry in the test output. It would also build the data folder, the table file and the five records again for each of the 25 expressions, and by default the entries would be numbered, not named after a rule. Grouping by rule gives a useful name at the cost of six set-ups. It also keeps the rows in the form they have now.

The order of calls inside ApplyFilter is deliberate. According to the dataset header, a text that does not parse raises when the filter becomes active, either through SetFiltered(true) or by setting the text while filtered. Setting the text first on an unfiltered table therefore means that SetFiltered(true) is the call that checks it, which is how the present loop works. ExpectSelects also keeps the SetFiltered(false) after each case, so no case starts with the previous filter still on.

Take "name <> 'Apfel'" as an example. The present loop sets it, switches filtering on, expects Ids 2, 3, 4 and 5 and a count of 4, and switches filtering off. Under the new code the same row sits in TextComparesWithCase, and ExpectSelects performs the same calls in the same order with the same expected values. Only the test name and the position of the explanation differ.

For the refused text the example does come out differently. The present lines accept any view of two records once the old text is back. ExpectRecords(t, {2, 5}) walks the table, requires exactly 2 and 5, and then requires the count 2. The view with 1 and 4 now fails on the Ids. The separate check that Filter() is still "parent = 5" stays, because the record list alone does not prove that the text was kept.

Moving assertions into a helper has a known cost: the reported line is the one inside ExpectRecords, not the one in the test. I make up for that by streaming t.Filter() into both messages. In the loop that is the same text as c.expr, since the case has just been set on that table. In the other tests it names the filter in force, which those assertions do not print today.

The walk in Ids has a side effect to respect: it leaves the cursor at the end of the view. In the bad-expressions test the next step is SetFilter("flag = True"), and only the records it selects are checked, so the earlier cursor position does not matter. A test about where the cursor lands should not call ExpectRecords before its position checks, so the helper's comment says that it moves the cursor.

I leave the count of 5 at the end of the loop over bad expressions as it is. That assertion prints expr directly and describes an unfiltered table, so it gains little from a helper whose message relies on the table's own filter text. The comparison after "flag = True", the one after the corrected open and the nested one all move to ExpectRecords. For those three this adds counts of 1, 2 and 1 to the Ids they already check.

What has to hold afterwards is that no expression is lost or altered. The six groups have 5, 3, 3, 8, 3 and 3 rows, which makes 25, each with its present list of Ids. Some rows change position, but filtering is off between cases, so the order should carry no meaning. The name ExpressionsSelectTheRightRecords goes away, so anyone who runs that single test by name has to pick the new names. The file's opening comment also gets a sentence on the grouping.

@@ -2,7 +2,8 @@
  * Checks the table's filter language against five fixed records: which records each expression
  * selects, which texts are refused, and how setting a filter moves the cursor. The rows hold Id,
  * Name, Parent, Group1 and Price, in that order. Record 3 gets Flag True after filling. Each test
- * opens its own cursor on the file that SetUp builds.
+ * opens its own cursor on the file that SetUp builds. What expressions select is checked in one
+ * test per rule of the language; the steps that the tests share are members of the fixture.
  */
 #include "dbfixture.h"
 
@@ -32,53 +33,93 @@
     t.FieldByName("Flag").SetAsBoolean(true);
     t.Post();
   }
+
+  // Sets the text first and then switches filtering on. On a table that is not filtered yet, the
+  // text is therefore checked by SetFiltered(true).
+  static void ApplyFilter(TTable& t, const std::string& expr) {
+    t.SetFilter(expr);
+    t.SetFiltered(true);
+  }
+
+  // The table shows exactly these records, both when walked and by its count. Moves the cursor to
+  // the end of the view.
+  static void ExpectRecords(TTable& t, const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(t), ids) << "filter: " << t.Filter();
+    EXPECT_EQ(t.RecordCount(), static_cast<int>(ids.size())) << "filter: " << t.Filter();
+  }
+
+  // Runs the cases on one cursor. Filtering is switched off after each case, so every expression is
+  // applied through SetFiltered(true) with nothing left over from the case before.
+  void ExpectSelects(const std::vector<FilterCase>& cases) {
+    TTable t;
+    OpenTable(t, "items");
+    for (const FilterCase& c : cases) {
+      ApplyFilter(t, c.expr);
+      ExpectRecords(t, c.ids);
+      t.SetFiltered(false);
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(FilterTest, ExpressionsSelectTheRightRecords) {
-  // Worked traces from the rows. "Group1 = NULL" gives 1, 4 and 5, the records with no Group1,
-  // just as IS NULL would. "Id > Parent" keeps only 1 (1 > -1), since 4 has no Parent and 5 > 5
-  // fails. "name <> 'Apfel'" keeps 'apfel' (5), so text compares with case. "Parent = '5'" reads
-  // the text as the number 5.
-  const std::vector<FilterCase> cases = {
+TEST_F(FilterTest, AndOrNotAndParenthesesCombineConditions) {
+  ExpectSelects({
       {"parent = -1 OR parent = 5 OR group1 = 5", {1, 2, 3, 5}},
       {"parent=5 OR group1=5", {2, 3, 5}},
       {"PARENT = 5 AND Group1 = 7", {2}},
+      {"(parent = 5 OR parent = 7) AND NOT group1 = 7", {3, 5}},
+      {"(Parent = 5)", {2, 5}},
+  });
+}
+
+TEST_F(FilterTest, TextComparesWithCase) {
+  // "name <> 'Apfel'" keeps 'apfel' (5).
+  ExpectSelects({
       {"Name = 'Apfel'", {1}},
       {"Name = 'O''Neil'", {4}},
       {"name <> 'Apfel'", {2, 3, 4, 5}},
+  });
+}
+
+TEST_F(FilterTest, AnEmptyBooleanIsNeitherTrueNorFalse) {
+  ExpectSelects({
       {"Flag = True", {3}},
       {"flag = false", {}},
       {"NOT (Flag = True)", {1, 2, 4, 5}},  // an empty field is not True
+  });
+}
+
+TEST_F(FilterTest, NumbersCompareWithValuesListsAndFields) {
+  // "Parent = '5'" reads the text as the number 5. "Id > Parent" keeps only 1 (1 > -1), since 4 has
+  // no Parent and 5 > 5 fails.
+  ExpectSelects({
       {"Price > 2", {3, 5}},
       {"Price >= 2 AND Price <= 2.5", {2, 5}},
       {"price < 1.5", {4}},
+      {"Id IN (1, 3, 9)", {1, 3}},
+      {"Id NOT IN (1, 3)", {2, 4, 5}},
+      {"Parent = '5'", {2, 5}},
+      {"parent = group1", {}},
+      {"Id > Parent", {1}},
+  });
+}
+
+TEST_F(FilterTest, NullTestsFindTheEmptyFields) {
+  // "Group1 = NULL" gives 1, 4 and 5, the records with no Group1, just as IS NULL would.
+  ExpectSelects({
       {"Parent IS NULL", {4}},
       {"Parent IS NOT NULL AND Group1 IS NULL", {1, 5}},
       {"Group1 = NULL", {1, 4, 5}},
-      {"Id IN (1, 3, 9)", {1, 3}},
-      {"Id NOT IN (1, 3)", {2, 4, 5}},
-      {"(parent = 5 OR parent = 7) AND NOT group1 = 7", {3, 5}},
-      {"Parent = '5'", {2, 5}},
-      {"(Parent = 5)", {2, 5}},
+  });
+}
+
+TEST_F(FilterTest, ExtraSpacesBracketsAndAnEmptyTextAreAccepted) {
+  ExpectSelects({
       {"ID =  3", {3}},
       {"[Name] = 'Birne'", {2}},
-      {"parent = group1", {}},
-      {"Id > Parent", {1}},
       {"", {1, 2, 3, 4, 5}},
-  };
-  TTable t;
-  OpenTable(t, "items");
-  // Filtering is switched off after each case, so every expression is applied through
-  // SetFiltered(true) with nothing left over from the case before.
-  for (const FilterCase& c : cases) {
-    t.SetFilter(c.expr);
-    t.SetFiltered(true);
-    EXPECT_EQ(Ids(t), c.ids) << c.expr;
-    EXPECT_EQ(t.RecordCount(), static_cast<int>(c.ids.size())) << c.expr;
-    t.SetFiltered(false);
-  }
+  });
 }
 
 TEST_F(FilterTest, BadExpressionsRaiseAndLeaveTheTableAsItWas) {
@@ -112,17 +153,16 @@
     EXPECT_EQ(t.RecordCount(), 5) << expr;
   }
   // While filtered, a bad text raises and the old filter stays in force.
-  t.SetFilter("parent = 5");
-  t.SetFiltered(true);
+  ApplyFilter(t, "parent = 5");
   // While filtering is on, SetFilter checks the text at once. On failure it keeps the old text and
   // its two records (2 and 5).
   EXPECT_THROW(t.SetFilter("startpage = Wahr"), EDatabaseError);
   EXPECT_EQ(t.Filter(), "parent = 5");
-  EXPECT_EQ(t.RecordCount(), 2);
+  ExpectRecords(t, {2, 5});
   // The generator's fallback: the same filter with True works.
   t.SetFilter("flag = True");
   // A good text set while filtered takes effect at once, with no new SetFiltered call.
-  EXPECT_EQ(Ids(t), std::vector<int>{3});
+  ExpectRecords(t, {3});
 }
 
 TEST_F(FilterTest, AFilterSetWhileClosedIsCheckedOnOpen) {
@@ -137,7 +177,7 @@
   EXPECT_FALSE(t.Active());
   t.SetFilter("Parent = 5");
   t.Open();
-  EXPECT_EQ(Ids(t), (std::vector<int>{2, 5}));
+  ExpectRecords(t, {2, 5});
 }
 
 TEST_F(FilterTest, ChangingTheFilterGoesToTheFirstRecordAndScrolls) {
@@ -165,11 +205,10 @@
 TEST_F(FilterTest, ATreeStyleFilterNestsTheEarlierOneInParentheses) {
   TTable t;
   OpenTable(t, "items");
-  t.SetFilter("Name <> 'apfel'");
-  t.SetFiltered(true);
+  ApplyFilter(t, "Name <> 'apfel'");
   // The earlier text is wrapped so its OR or AND cannot bind into the new part. Without 'apfel'
   // (5), Parent = 5 leaves only 2.
   const std::string prefix = "(" + t.Filter() + ") AND ";
   t.SetFilter(prefix + "(Parent = 5)");
-  EXPECT_EQ(Ids(t), std::vector<int>{2});
-}
+  ExpectRecords(t, {2});
+}
